WrapLines and FitWithEllipsis both drop the blanks at the end of a piece of text, but each spells the rule out with its own loop, one on a view and one on a string copy. The two can drift apart if someone changes what counts as a trailing blank in one place. State the rule once for both functions, with the same lines and shortened texts as today.

WrapLines cuts a line at its line end and then runs a loop that calls remove_suffix(1) while the last byte is a blank. The withEllipsis lambda in FitWithEllipsis does the same job on a std::string: it copies the first bytes of the text and calls pop_back() while the last byte is a blank. The rule is identical in both, only the space character counts, but nothing ties the two loops together. If someone later decides that a tab should go as well, it is easy to change one loop and miss the other, and then wrapped text and shortened text treat the same ending differently.

I want one small helper, WithoutTrailingBlanks, that takes a std::string_view and returns a shorter view of the same bytes. A view suits both callers. WrapLines has to return views into the caller's text, so a helper that returned a std::string would be wrong there. FitWithEllipsis can trim the view first and build its string from the result, so no byte is copied only to be popped again. The body can be a single substr up to find_last_not_of(' ') + 1, which needs no loop.

The helper has to be declared before WrapLines, while the unnamed namespace with LineWidth and IsContinuationByte sits after that function. I could open a second unnamed namespace at the top, but then the helpers would be split over two blocks for no reason other than order of use. I prefer to move the existing block above WrapLines and add the helper to it. LineWidth and IsContinuationByte keep their bodies, and since they have internal linkage, no other file can depend on their position.

Two inputs show that results stay the same. When "one two three four" is wrapped at the width of "one two three", WinDrawText counts the blank after the last word, so it takes 14 bytes. The loop shortens "one two three " to 13 bytes today, and the helper finds the last non-blank at index 12 and keeps 13 bytes too. For "Save as" cut after 5 bytes, the lambda starts from "Save ", and both the present loop and the helper leave "Save" before the ellipsis is appended.

The edge case to check is a piece without any non-blank byte. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view, just as the loops end at empty. That deserves a comment, because the wrap looks like a mistake at first sight. An empty input takes the same path, which matters for blank lines: "a\n\nb" must still give 3 lines. Existing tests already pin that count and the lone ellipsis at width 1. A useful addition would be a line made only of blanks, which should come out as an empty view, and a title cut right after a blank.

@@ -11,6 +11,25 @@
 
 namespace pm::ctl {
 
+namespace {
+
+LONG LineWidth(HPS hps, std::string_view text) {
+    if (text.empty()) return 0;
+    RECTL r{0, 0, 30000, 1000};
+    WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &r, 0, 0, DT_QUERYEXTENT);
+    return r.xRight - r.xLeft;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A view into the same bytes as `text`.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::vector<std::string_view> WrapLines(HPS hps, std::string_view text, LONG width, bool mnemonics) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -23,33 +42,18 @@
         // The line end counts as taken but is not part of the line, so a blank line comes out as
         // an empty view.
         line = line.substr(0, line.find_first_of("\r\n"));
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(WithoutTrailingBlanks(line));
         text.remove_prefix(static_cast<std::size_t>(taken));
     }
     return lines;
 }
-
-namespace {
-
-LONG LineWidth(HPS hps, std::string_view text) {
-    if (text.empty()) return 0;
-    RECTL r{0, 0, 30000, 1000};
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &r, 0, 0, DT_QUERYEXTENT);
-    return r.xRight - r.xLeft;
-}
-
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
 
 std::string FitWithEllipsis(HPS hps, std::string_view text, LONG width) {
     if (LineWidth(hps, text) <= width) return std::string(text);
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     const auto withEllipsis = [&](std::size_t bytes) {
         // Blanks before the cut go too: "Save as" cut after 5 bytes becomes "Save…".
-        std::string cut(text.substr(0, bytes));
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        const std::string cut(WithoutTrailingBlanks(text.substr(0, bytes)));
         return cut + std::string(kEllipsis);
     };
     // Cuts fall between characters; the longest start that fits is found by halving.
